TimeZone::named rejects a fixed offset written as "UTC+05:30" or bare as "+05:30", although both are common ways to write one. Accept these forms and give them the same "GMT+05:30" style identifier that the current zone uses, so equal offsets compare equal. Malformed offsets should still yield nullopt.

Today `named` passes the identifier to ICU as it stands and returns nullopt when the result is `getUnknown()`. ICU builds a custom zone from an offset only when the text starts with "GMT". "GMT+05:30" is therefore accepted, while "UTC+05:30" and "+05:30" come back as the unknown zone. A caller holding an ISO 8601 style offset has to rewrite it before asking.

I want ICU to keep doing the parsing, since it already decides which hours and minutes are valid after "GMT". A small helper can find the sign, check that the text before it is empty or exactly "UTC", and look up the rest behind "GMT". I run it only after the ordinary lookup has failed, so an identifier that ICU already knows returns what it returns now. A name such as "America/Port-au-Prince" also contains a hyphen, but the text before it is not "UTC", so the helper would decline it in any case.

Returning the caller's spelling would not work, because `secondsFromGMT` looks the stored identifier up in ICU again, and ICU does not know that spelling. Merely swapping the prefix would work there, but "UTC+5" and "+05:00" would then be unequal zones, since equality compares identifiers. I therefore format the parsed zone's raw offset with `fixedZoneIdentifier`, which `current` also uses for fixed zones. The raw offset is enough, because a custom zone has no daylight saving.

With the present lines, `named("+0530")` and `named("UTC+5")` are both nullopt. Afterwards they give "GMT+05:30" and "GMT+05:00". "UTC+25:00" stays nullopt, because ICU refuses 25 hours, and so does a lone "+". A test should pin these results, check that `secondsFromGMT` is 19800 for "UTC+05:30" and negative for "-03:00", and keep the existing "Mars/Olympus_Mons" and empty string expectations. An explicit "GMT+5" keeps its own spelling, since the ordinary lookup already accepts it.

@@ -56,6 +56,19 @@
     return identifier;
 }
 
+// The fixed zone of an offset written after "UTC" or on its own ("UTC+5:30" and "+0530" are both
+// "GMT+05:30"); ICU itself reads an offset only after "GMT".
+std::optional<std::string> utcOffsetIdentifier(const std::string& identifier)
+{
+    const auto sign = identifier.find_first_of("+-");
+    if (sign == std::string::npos || (sign != 0 && identifier.compare(0, sign, "UTC") != 0))
+        return std::nullopt;
+    auto zone = icuZone("GMT" + identifier.substr(sign));
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        return std::nullopt;
+    return fixedZoneIdentifier(zone->getRawOffset() / 1000);
+}
+
 // ICU's name for the host's zone, when ICU's rules under that name agree with the system at `date`:
 // a POSIX rule or a path is named nothing ICU knows, "GMT+5" means the opposite to ICU, and ICU's
 // built-in rules may be older than the system's.
@@ -83,8 +96,11 @@
     if (identifier.empty())
         return std::nullopt;
     auto zone = icuZone(identifier);
-    if (!zone || *zone == icu::TimeZone::getUnknown())
+    if (!zone || *zone == icu::TimeZone::getUnknown()) {
+        if (auto fixed = utcOffsetIdentifier(identifier))
+            return TimeZone(*fixed);
         return std::nullopt;
+    }
     return TimeZone(identifier);
 }
 
